The text layout benchmark gives one total per text, always centred, so a high ratio against the plain vertex writes does not show where the time goes. It sets a tab width, but its text contains no tab. Add results for measuring the one-line and the 100-line text without generating quads, and for generating the 100 lines left-aligned and with tabs. Results that generate quads, and the plain-write baseline, should also report how many quads they write, because the layout may write fewer than one per character. Existing benchmark names, texts and settings must stay as they are.

The header comment says that the ratio between a layout row and the baseline is the cost of lookups, kerning, line widths and alignment. The present rows cannot tell these apart. Both layout rows go through Layout, which always sets m_Alignment to kAlignCenter and always times Generate. When the ratio exceeds the aim of 8x, the output gives only a total, and the next step is a profiler.

Layout also sets m_TabWidth to 2.0f, but Text puts only newlines or characters of the words pattern into the string, and that pattern has no tab. The tab width therefore has no tab to act on, and a slow tab stop calculation would go unnoticed. TextMeshBuilder supports tab stops as part of its normal work, so they deserve a row of their own.

A third weakness concerns the comparison itself. The baseline writes exactly kCharacters quads, while Generate promises at most four vertices per UTF-16 unit. A newline probably produces no quad, and a tab probably produces none either. Layout receives vertexCount but never reports it, so a reader cannot tell whether two rows wrote the same amount of data.

For the split I use the calls that TextMeshBuilder already offers. GetTextBounds returns the laid-out block without taking any vertex buffer, so timing it gives the cost of measuring. Comparing it with Generate on the same text shows roughly what remains for placing and writing the quads. I time it for the single line and for the 100 lines, because those are the two texts whose totals exist today.

The left-aligned row uses the 100-line text and changes nothing but the alignment. I keep m_Anchor at 4 there, because changing the anchor as well would mix two causes in one number. Generate still has to produce the bounds, so this row does not remove line measuring altogether. It shows only the extra cost of centring each line. A left-aligned single line would say little, since its only line is already the widest one, so I leave that combination out.

Four more rows would mean a growing list of integer arguments if I only extended Layout's signature. A call such as Layout(state, 100, 10, 0) is hard to read and easy to get wrong. A small struct, LayoutCase, with lineLength, tabSpacing and alignment lets each row name just what it changes, and its defaults are no newlines, no tabs and centre alignment. Designated initialisers are C++20, which the engine headers already need because they use std::span.

The builder setup moves into one function that returns a filled TextMeshBuilder, and both the generating and the measuring loops use it. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and then the measuring rows would no longer describe the same layout as the generating rows. Both Generate and GetTextBounds are const, so each loop can hold the builder as a const value.

The text needs a clear rule for positions where a tab and a newline would coincide. With lineLength 100 and tabSpacing 10, index 99 satisfies both conditions, and I let the newline win. Otherwise the tabbed text would have no line breaks at all, because every index that ends a line also ends a group of ten. At index 19 the present code appends the letter 'a' from the pattern, while the tabbed case appends '\t'. Over 10,000 characters that gives 100 newlines, 900 tabs and 9,000 pattern characters.

The existing rows must keep their input. With lineLength 0 and tabSpacing 0, both new conditions are false for every index, so each character comes from the pattern, as it does today. With lineLength 100 and tabSpacing 0, index 99 becomes '\n' and index 19 stays 'a', which again matches the present expression. Font, character size, line spacing, anchor, tab width and centre alignment keep their values too, so BM_GenerateOneLine and BM_GenerateHundredLines remain comparable with earlier runs.

For the amount of output I report a user counter named quads, computed as vertexCount divided by kVerticesPerUnit. If the 100 newlines produce no quad, a row might report 9,900 against the baseline's 10,000, and the reader can take that into account. I set the counter after the timed loop, so it adds nothing to the measurement. The measuring rows do not report it because they write no quads. SetItemsProcessed still counts kCharacters in every row, so the rates refer to characters throughout, including characters that draw nothing.

The measuring loop has to keep its result alive. GetTextBounds returns an AABB by value, and without DoNotOptimize the compiler could drop work whose result nobody reads. I store the box in a local variable and pass it to DoNotOptimize in each iteration. The baseline loop itself stays untouched and only gains the counter, because any change to the loop would shift the number that everything else is divided by.

These are timings, so a test should not assert on them. What is worth checking in a run is that the two old layout names and the baseline name still appear, that the baseline reports 10,000 quads, and that no layout row reports more than that. The left-aligned row should report the same quad count as the centred 100 lines, since alignment only moves quads. The header comment also has to explain the further rows and the counter, because it is where a reader learns how to interpret the output.

@@ -4,6 +4,11 @@
 // per character into the same buffers. Compare the rows of one run: the
 // ratio is what laying text out (lookups, kerning, line widths, alignment)
 // costs over plain vertex writes (aim: 8x at most).
+// The further rows split that cost: the Measure rows only ask for the bounds
+// and write nothing, the Left row skips the centring of each line, and the
+// Tabs row has a tab as every tenth character that is not a newline. "quads"
+// is what one iteration writes: the layout may write fewer quads than there
+// are characters, the baseline writes one for each.
 #include "Benchmarks/DefaultFontBenchmarkSupport.h"
 #include "Runtime/Filters/MeshRegistration.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -23,15 +28,32 @@
     return BakedDefaultFont(RegisterMeshClasses);
 }
 
-// Words of mixed letters (so kerning pairs are met), a newline every
-// `lineLength` characters.
-std::string Text(int lineLength)
+// What sets one row's layout apart from the others.
+struct LayoutCase
+{
+    // A newline every this many characters; 0: one line.
+    int lineLength = 0;
+    // A tab every this many characters, where no newline falls; 0: no tabs.
+    int tabSpacing = 0;
+    int16_t alignment = TextMeshBuilder::kAlignCenter;
+};
+
+// Words of mixed letters (so kerning pairs are met), with the newlines and
+// tabs of the case in place of some of them.
+std::string Text(const LayoutCase& layoutCase)
 {
     const char* const words = "Vast Away To Wave, a quick brown fox jumps over the lazy dog; AVATAR Ty. ";
     const std::string pattern = words;
     std::string text;
     for (int i = 0; i < kCharacters; ++i)
-        text += (lineLength > 0 && i % lineLength == lineLength - 1) ? '\n' : pattern[size_t(i) % pattern.size()];
+    {
+        if (layoutCase.lineLength > 0 && i % layoutCase.lineLength == layoutCase.lineLength - 1)
+            text += '\n';
+        else if (layoutCase.tabSpacing > 0 && i % layoutCase.tabSpacing == layoutCase.tabSpacing - 1)
+            text += '\t';
+        else
+            text += pattern[size_t(i) % pattern.size()];
+    }
     return text;
 }
 
@@ -41,16 +63,23 @@
     std::vector<uint16_t> indices = std::vector<uint16_t>(size_t(kCharacters) * 6);
 };
 
-void Layout(benchmark::State& state, int lineLength)
+// The settings all layout rows share, and the case's own.
+TextMeshBuilder MakeBuilder(const LayoutCase& layoutCase)
 {
     TextMeshBuilder builder;
     builder.SetFont(&DefaultFont());
-    builder.SetText(Text(lineLength));
+    builder.SetText(Text(layoutCase));
     builder.m_CharacterSize = 0.1f;
     builder.m_LineSpacing = 1.0f;
     builder.m_Anchor = 4;
-    builder.m_Alignment = TextMeshBuilder::kAlignCenter;
+    builder.m_Alignment = layoutCase.alignment;
     builder.m_TabWidth = 2.0f;
+    return builder;
+}
+
+void Layout(benchmark::State& state, const LayoutCase& layoutCase)
+{
+    const TextMeshBuilder builder = MakeBuilder(layoutCase);
     Buffers buffers;
     int vertexCount = 0;
     int indexCount = 0;
@@ -62,19 +91,56 @@
         benchmark::DoNotOptimize(buffers.indices.data());
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.counters["quads"] = double(vertexCount / TextMeshBuilder::kVerticesPerUnit);
+}
+
+// The bounds alone: no vertex or index is written.
+void Measure(benchmark::State& state, const LayoutCase& layoutCase)
+{
+    const TextMeshBuilder builder = MakeBuilder(layoutCase);
+    for (auto _ : state)
+    {
+        AABB bounds = builder.GetTextBounds();
+        benchmark::DoNotOptimize(bounds);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
 void BM_GenerateOneLine(benchmark::State& state)
 {
-    Layout(state, 0);
+    Layout(state, {.lineLength = 0});
 }
 BENCHMARK(BM_GenerateOneLine);
 
 void BM_GenerateHundredLines(benchmark::State& state)
 {
-    Layout(state, 100);
+    Layout(state, {.lineLength = 100});
 }
 BENCHMARK(BM_GenerateHundredLines);
+
+void BM_GenerateHundredLinesLeft(benchmark::State& state)
+{
+    Layout(state, {.lineLength = 100, .alignment = TextMeshBuilder::kAlignLeft});
+}
+BENCHMARK(BM_GenerateHundredLinesLeft);
+
+void BM_GenerateHundredLinesTabs(benchmark::State& state)
+{
+    Layout(state, {.lineLength = 100, .tabSpacing = 10});
+}
+BENCHMARK(BM_GenerateHundredLinesTabs);
+
+void BM_MeasureOneLine(benchmark::State& state)
+{
+    Measure(state, {.lineLength = 0});
+}
+BENCHMARK(BM_MeasureOneLine);
+
+void BM_MeasureHundredLines(benchmark::State& state)
+{
+    Measure(state, {.lineLength = 100});
+}
+BENCHMARK(BM_MeasureHundredLines);
 
 void BM_WriteQuadsBaseline(benchmark::State& state)
 {
@@ -104,6 +170,7 @@
         benchmark::DoNotOptimize(buffers.indices.data());
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.counters["quads"] = double(kCharacters);
 }
 BENCHMARK(BM_WriteQuadsBaseline);
 } // namespace
